screen_walk reports the draw calls of each screen, but it exits with status 0 however many a screen needs. A script that should notice a screen growing past its budget has to parse the printed table.

Please add an optional `--max-calls N` to the command line, with N a whole number of at least 1. When the busiest frame of some screen needs more than N draw calls, the program should name each such screen on stderr, with its figures and that frame's batches, and exit with status 3. Without the option, output and exit status stay as they are.

The end of main calls walk.print() and then returns 0. Once the walk is complete, the exit status therefore says only that it completed, and nothing about the figures it measured. The header comment describes the batch listing as a guide to what to regroup "when a screen needs more calls than it should", yet the program has no notion of how many calls a screen should need. That judgement is left to whoever reads the table.

The argument loop accepts --frame with a size and --batches, and anything else gets the usage line and status 2. Today `screen_walk --max-calls 2` therefore prints the usage text and stops before a context is created. The new option fits as a third branch of the same chain. If its value is missing or malformed, the condition is false and the argument falls through to the existing usage branch, just as a bad --frame size does.

The check belongs in Walk, because that class already holds the figures of every screen and their order. I add withinCallLimit, which goes through order_, skips each screen whose busiestCalls is at most the limit, and reports the others. The alternative is to hand the limit to print() and mark rows of the table. That would mix a verdict into a report that people may already read or compare, and print() would then need to return something. With a separate method the table stays the same with or without the option.

The comparison has to let a screen sit exactly on the limit, because N is the number of calls allowed. Suppose a screen has three counted frames with 1, 1 and 3 draw calls, and the limit is 2. Under the present lines the table shows the maximum of 3 and the exit status is 0. Under the new lines the same table appears, then stderr says that the screen needs up to 3 draw calls, limit 2, in 1 of 3 frames, and the status is 3. With a limit of 3 the same screen passes and the status is 0.

I include the number of frames over the limit because the maximum alone does not tell a short spike from a steady cost. One frame in several hundred points at a moment such as a popup appearing, while every frame points at the layout of the screen itself. The count comes from std::count_if over the recorded draw calls, so nothing new has to be recorded during the walk. The batches of the busiest frame follow each message, which means a failing run already shows what to regroup and does not have to be repeated with --batches.

The verdict goes to stderr and the table stays on stdout, so a script can keep the table in a file and still see the complaint. When both streams go to the same file, stdout is normally buffered and the messages could land before the table they refer to. I flush stdout at the start of the check to keep the order sensible. If --batches is given too, the busiest frame of an offending screen is listed once on each stream. I accept that, because each stream then stays complete on its own.

I choose status 3 because the usage branch already returns 2, and status 1 is what the program uses when the walk itself cannot be completed. A script can then tell a screen over budget from a machine without a usable GLES2 context. The header comment lists the four meanings, since they are now part of what a caller relies on.

The number is parsed by a small helper built on std::strtol rather than by std::sscanf with "%d". A plain "%d" would accept "3x" as 3, and its behaviour for a number too large for int is not defined. The helper requires at least one digit, nothing after the number, and a value from 1 up to the largest int. So "3" gives a limit of 3, while "3x", "0", "-1" and an empty argument all lead to the usage line. It writes the result only on success, and the upper bound needs the <limits> header.

Because 0 is never a valid limit, maxCalls can start at 0 and mean that no limit was asked for, and main runs the check only when it is positive. Without the option the program therefore still prints and returns 0 as before. If the option is given twice, the later value wins, which is also how a repeated --frame behaves.

A test should pin down the boundary first: a limit equal to the highest maximum in the table gives status 0, and one below it, where that is still at least 1, gives status 3 with that screen named on stderr. It should also check that a malformed value gives status 2, and that stdout is the same with and without the option. The right budget for each device still has to be chosen by whoever runs the check, because the number of textures per batch, and probably the call counts with it, depends on the texture units the device offers.

@@ -5,11 +5,16 @@
 // summary; and the back key's quit confirmation over each of them ("quit/..."). Every frame of a
 // screen is counted; each prints its minimum, median and maximum.
 //
-//   screen_walk [--frame WxH] [--batches]
+//   screen_walk [--frame WxH] [--batches] [--max-calls N]
 //
 // --batches also prints, for the busiest frame of each screen, its draw calls in order with their
 // quads and the textures each drew from: what to regroup when a screen needs more calls than it
 // should.
+//
+// --max-calls makes the walk a check: each screen whose busiest frame needs more than N (at least
+// 1) draw calls is named on stderr with that frame's draw calls, and the exit status is 3. The
+// other statuses: 0 for a finished walk, 1 for one that could not start or finish, 2 for a wrong
+// command line.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -167,6 +173,24 @@
     }
   }
 
+  // Names on stderr each screen whose busiest frame needs more than `maxCalls` draw calls, with
+  // the number of its frames over the limit and the busiest one's batches. True when there is none.
+  bool withinCallLimit(int maxCalls) const {
+    std::fflush(stdout);  // the table comes first when both streams go to one file
+    bool within = true;
+    for (const std::string& screen : order_) {
+      const ScreenFigures& f = figures_.at(screen);
+      if (f.busiestCalls <= maxCalls) continue;
+      within = false;
+      const auto over = std::count_if(f.drawCalls.begin(), f.drawCalls.end(),
+                                      [maxCalls](int calls) { return calls > maxCalls; });
+      std::fprintf(stderr, "screen_walk: %s needs up to %d draw calls, limit %d (in %td of %zu frames)\n",
+                   screen.c_str(), f.busiestCalls, maxCalls, over, f.drawCalls.size());
+      for (const std::string& batch : f.busiest) std::fprintf(stderr, "  %s\n", batch.c_str());
+    }
+    return within;
+  }
+
  private:
   struct Spread {
     int min, median, max;
@@ -199,19 +223,34 @@
   GloopUser::sharedUser()->coin = 1000;  // the item screen's purchases are part of the walk
 }
 
+// Reads a draw call limit, a whole number of at least 1, from `text` into `limit`; false, with
+// `limit` untouched, when `text` is anything else.
+bool parseCallLimit(const char* text, int* limit) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (number < 1 || number > std::numeric_limits<int>::max()) return false;
+  *limit = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int width = 960, height = 640;
   bool listBatches = false;
+  int maxCalls = 0;  // 0: no limit
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--frame") == 0 && i + 1 < argc &&
         std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2) {
       ++i;
     } else if (std::strcmp(argv[i], "--batches") == 0) {
       listBatches = true;
+    } else if (std::strcmp(argv[i], "--max-calls") == 0 && i + 1 < argc &&
+               parseCallLimit(argv[i + 1], &maxCalls)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: screen_walk [--frame WxH] [--batches]\n");
+      std::fprintf(stderr, "usage: screen_walk [--frame WxH] [--batches] [--max-calls N]\n");
       return 2;
     }
   }
@@ -292,5 +331,6 @@
   walk.quitConfirmation("quit/summ");
   std::printf("textures a batch draws from: %d\n", renderer.textureUnits());
   walk.print();
+  if (maxCalls > 0 && !walk.withinCallLimit(maxCalls)) return 3;
   return 0;
 }
